The boot download tests check what a failed download reports, but not what it leaves behind. After a refusal, an unknown part or CPU type, or a cancel, nothing checks that the port is released, that the chip was not started from a half-done image, or that the same worker can still program the next chip. Some failures have no case here at all: a YC3121 or N32G020 that refuses from the start, a missing or empty boot file, and a port that does not open. Please cover these, because users retry in the same window after a failure.

Except for the unknown CPU type, the failure cases in this file stop as soon as the result, the message lines and the steps have been compared. In the percentage test the last checks concern the number of steps. In the unknown-part case they are the "getpid failed" line and `KxJobFailure::BootDownloadFailed`. In the cancel test they are the last line and the same failure value. None of these three looks at the worker or the chip once the download has failed.

That matters because of how the worker is used. `WorkObject` keeps the handle of the current request in an atomic member, and its header promises that `handle()` is null between requests. A front end keeps one `WorkController` for its lifetime, so a user who sees a failure normally presses the button again with the same worker. A handle left over from a failed request would be carried into that second attempt.

The percentage test makes a good example. The chip refuses request 9, the last message is "50.00%", and the last step is 5120 of 10240. Suppose the worker reported all of that correctly but returned early on failure without closing the port. The present checks would all pass, because none of them reads `handle()`. With the new lines, the first check of the shared helper compares `handle()` with `nullptr` and fails.

A null handle alone is not enough, though. A flag or buffer left dirty by the failed attempt would not show in the handle. The strongest evidence that the worker is fit for use is that it does the job: a fresh YC3121 chip, a new 3000-byte image and a normal download through the same controller. The helper therefore expects `KxJobFailure::None`, waits until the chip reports that it has started, and compares the flash with the image.

I put this into one function, `expectReadyForNextDownload`, instead of repeating it in each failure case. It takes the controller and the temporary folder, because those are what the failing case already has. It creates its own `Recorder`, so its result list holds only the second download. The outer recorder is still connected and collects those signals too, so the helper has to run after the outer recorder's checks, and I place each call last.

The follow-up chip is always a YC3121, whichever chip failed before. I considered repeating the same chip type each time, but the subject here is the worker's state, which the downloaders share. A fixed type also keeps the helper free of special cases. An LPC chip would probably need the rewritten checksum word left out of the flash comparison, and a YC3121 avoids that.

The chip side needs one more check. `ChipState::started` says that the boot loader handed over to the code in flash. After a failed download that must be false, because starting half an image is worse than not starting at all. In the refused sixth chunk, the unknown part and the cancelled wait, the download stops before any such hand-over, so `EXPECT_FALSE(chip->state().started)` follows directly from the failure.

Next come the failures without a case here. The simulator can refuse a run of requests through `faults.refuse` and `faults.refusals`, counted from 1. For the YC3121 I refuse from request 2, so the synchronisation is answered and nothing after it is accepted. For the N32G020 I refuse from request 1. With 1000 refusals in a row, a downloader that tries again a few times is still refused, so the case does not depend on a retry count.

For those two chips I do not pin the last message line, because its text belongs to each downloader and I would be guessing at it. What I can pin is firm: the two port lines followed by the downloader's opening line, no "Download Success" line, and `BootDownloadFailed`. Since a refused request is refused instead of done, the flash must also equal a snapshot taken before the download. That catches a downloader that reports failure while the chip has quietly changed.

The file cases rest on the description of `KxJobFailure::FileUnreadable`: a file to send that is missing, unreadable or empty. I take a path in the temporary folder that was never written, and an empty file. For both I expect that failure and zero requests at the chip, since a downloader is given the image bytes and cannot begin without them. I do not check the message lines, because whether the port opens before the file is read is a detail that these cases need not fix.

For a port that does not open I use a path in the temporary folder where no device exists. The worker's header says that the result and the finished signal also arrive when the port did not open, so waiting for the signal is valid and `PortNotOpened` is the expected failure. The first line still names the port being opened, and there must be no progress step. I leave the wording of the failure line alone, as it is not something I can derive here.

The unknown CPU type case already checks that the chip receives 0 requests for "lpc" in lower case. Its path through the worker differs from a stopped download, because the port opens and closes with no downloader in between. An early return is easy to get wrong there, so it gets the same follow-up download. The values it checks today stay as they are.

Cancel is the case where a leftover would hurt most. `MV_Proto_SetWorkEnabled` with 0 acts on one handle, and the next request must open its own, enabled one. If the cancelled state survived, a second download on that handle would probably end at once, and the user would have to restart the tool. The current test ends before it could notice. With the follow-up, the download after the cancel must reach the YC3121 and program it.

Only the tests change, so no message, result or step differs for any caller. Each follow-up costs one small download against a simulated chip, which seems a fair price. In the cases with several rows, `SCOPED_TRACE` names the row or file, so a failure inside the helper can be traced to the attempt before it. The comment at the top of the file should also mention the state after a failure, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The worker's boot-loader download against the simulated chips on a
 // pseudo-terminal, with a real Qt event loop: the port opened as the window
-// opens it for each CPU type, the downloaders' lines and steps, the result.
+// opens it for each CPU type, the downloaders' lines and steps, the result,
+// and after a failure a worker that is ready for the next download.
 #include "BootCpuTypes.h"
 #include "WorkController.h"
 #include "WorkObject.h"
@@ -69,6 +70,25 @@
     if (state.flash.at(i) != image[i]) return false;
   }
   return true;
+}
+
+// What a failed download must leave behind: no open port, and a worker whose
+// next download programs a fresh chip. Comes after the checks of the failed
+// download's own recorder, which hears this download too.
+void expectReadyForNextDownload(WorkController &controller, const TempDir &dir) {
+  EXPECT_EQ(controller.workObject()->handle(), nullptr);
+  TestChip chip(mvsim::ChipKind::Yc3121);
+  const QString cpu = QStringLiteral("YC3121");
+  const Bytes image = Pattern(3000);
+  const QString file = dir.write(QStringLiteral("next.bin"), toolsupport::toQt(image));
+  Recorder recorder(controller.workObject());
+  emit controller.doDownloadBoot(chip.port(cpu), proto(), {cpu, file});
+  ASSERT_TRUE(recorder.waitFor("onDownloadBootFinished")) << "next download";
+  EXPECT_EQ(recorder.results(), QList<KxJobResult>({{KxJob::DownloadBoot, KxJobFailure::None}}))
+      << "next download";
+  EXPECT_TRUE(Eventually([&] { return chip->state().started; })) << "next download";
+  EXPECT_TRUE(flashHolds(chip->state(), image)) << "next download";
+  EXPECT_EQ(controller.workObject()->handle(), nullptr);
 }
 
 TEST(WorkerBoot, EachCpuTypeProgramsItsChip) {
@@ -157,6 +177,9 @@
   for (const QString &line : recorder.messages()) percentages += line.endsWith('%') ? 1 : 0;
   EXPECT_EQ(percentages, recorder.steps().size());
   EXPECT_LE(recorder.steps().size(), 5);
+  // Half an image is never started.
+  EXPECT_FALSE(chip->state().started);
+  expectReadyForNextDownload(controller, dir);
 }
 
 TEST(WorkerBoot, FailuresEndWithTheDownloadersOwnLines) {
@@ -173,6 +196,8 @@
     EXPECT_EQ(recorder.messages().last(), QStringLiteral("getpid failed"));
     EXPECT_EQ(recorder.results(),
               QList<KxJobResult>({{KxJob::DownloadBoot, KxJobFailure::BootDownloadFailed}}));
+    EXPECT_FALSE(chip->state().started);
+    expectReadyForNextDownload(controller, dir);
   }
   {
     // CPU types are compared exactly: the port opens and closes, nothing else.
@@ -186,7 +211,83 @@
     EXPECT_EQ(recorder.results(),
               QList<KxJobResult>({{KxJob::DownloadBoot, KxJobFailure::UnknownCpuType}}));
     EXPECT_EQ(chip->state().requests, 0u);
-  }
+    expectReadyForNextDownload(controller, dir);
+  }
+}
+
+TEST(WorkerBoot, AChipThatRefusesIsLeftAsItWas) {
+  static const struct {
+    const char *cpu;
+    mvsim::ChipKind kind;
+    uint64_t refuse;    // the first request refused; those after it are too
+    const char *first;  // the downloader's first line
+  } cases[] = {
+      /* 0: all but the synchronisation */
+      {"YC3121", mvsim::ChipKind::Yc3121, 2, "download_yc3121_isp..."},
+      /* 1 */
+      {"N32G020", mvsim::ChipKind::N32g020, 1, "download_n32g020_isp..."},
+  };
+  TempDir dir;
+  const QString file = dir.write(QStringLiteral("boot.bin"), QByteArray(100, 'b'));
+  WorkController controller;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.cpu);
+    TestChip chip(c.kind, [&](mvsim::ChipConfig &config) {
+      config.faults.refuse = c.refuse;
+      config.faults.refusals = 1000;
+    });
+    const Bytes before = chip->state().flash;
+    const QString cpu = QString::fromLatin1(c.cpu);
+    Recorder recorder(controller.workObject());
+    emit controller.doDownloadBoot(chip.port(cpu), proto(), {cpu, file});
+    ASSERT_TRUE(recorder.waitFor("onDownloadBootFinished"));
+    EXPECT_EQ(recorder.results(),
+              QList<KxJobResult>({{KxJob::DownloadBoot, KxJobFailure::BootDownloadFailed}}));
+    const QStringList lines = recorder.messages();
+    EXPECT_EQ(lines.mid(0, 3), QStringList({"Opening Port ... " + chip.path(),
+                                            "Open Port Success " + chip.path(), c.first}));
+    EXPECT_TRUE(lines.filter(QStringLiteral("Download Success")).isEmpty());
+    const mvsim::ChipState state = chip->state();
+    EXPECT_TRUE(state.flash == before);
+    EXPECT_FALSE(state.started);
+    expectReadyForNextDownload(controller, dir);
+  }
+}
+
+TEST(WorkerBoot, AMissingOrEmptyFileReachesNoChip) {
+  TempDir dir;
+  const QString files[] = {dir.path() + "/missing.bin",
+                           dir.write(QStringLiteral("empty.bin"), QByteArray())};
+  WorkController controller;
+  const QString cpu = QStringLiteral("LPC");
+  for (const QString &file : files) {
+    SCOPED_TRACE(file.toStdString());
+    TestChip chip(mvsim::ChipKind::Lpc);
+    Recorder recorder(controller.workObject());
+    emit controller.doDownloadBoot(chip.port(cpu), proto(), {cpu, file});
+    ASSERT_TRUE(recorder.waitFor("onDownloadBootFinished"));
+    EXPECT_EQ(recorder.results(),
+              QList<KxJobResult>({{KxJob::DownloadBoot, KxJobFailure::FileUnreadable}}));
+    EXPECT_EQ(chip->state().requests, 0u);
+    expectReadyForNextDownload(controller, dir);
+  }
+}
+
+TEST(WorkerBoot, APortThatDoesNotOpenEndsTheDownload) {
+  TempDir dir;
+  const QString file = dir.write(QStringLiteral("boot.bin"), QByteArray(100, 'b'));
+  const QString path = dir.path() + "/no-port";
+  WorkController controller;
+  Recorder recorder(controller.workObject());
+  emit controller.doDownloadBoot(KxSerialPortConfiguration(path, 115200), proto(),
+                                 {QStringLiteral("N32G020"), file});
+  ASSERT_TRUE(recorder.waitFor("onDownloadBootFinished"));
+  EXPECT_EQ(recorder.results(),
+            QList<KxJobResult>({{KxJob::DownloadBoot, KxJobFailure::PortNotOpened}}));
+  ASSERT_FALSE(recorder.messages().isEmpty());
+  EXPECT_EQ(recorder.messages().first(), QStringLiteral("Opening Port ... %1").arg(path));
+  EXPECT_TRUE(recorder.steps().isEmpty());
+  expectReadyForNextDownload(controller, dir);
 }
 
 TEST(WorkerBoot, CancelEndsTheWaitForABoardsFirmware) {
@@ -205,6 +306,9 @@
   EXPECT_EQ(recorder.messages().last(), QStringLiteral("n32g020_enter_boot..."));
   EXPECT_EQ(recorder.results(),
             QList<KxJobResult>({{KxJob::DownloadBoot, KxJobFailure::BootDownloadFailed}}));
+  EXPECT_FALSE(chip->state().started);
+  // The cancel ends with its request: the next port works again.
+  expectReadyForNextDownload(controller, dir);
 }
 
 }  // namespace
